The tests for ensureBuiltinSkillRows show lookups failing only when the whole skills table is gone. Nothing shows that a lookup failing for some skills leaves the others alone, or that a later run creates a row an earlier one could not. The comment that nothing is created after a failed lookup has no check behind it, and several runs are judged by a few counts, so a wrong line could pass. Cover isolated lookup failures, recovery on a later run and the absence of creates, and compare complete log output where the outcome is known.

ensureBuiltinSkillRows works through the registry one skill at a time, and its promise is that trouble with one skill stays with that skill. The present tests approach that promise from two sides: rows that are in the way, and a table that has been dropped. Neither shows a lookup that fails for one skill while the lookup for the next one works, and that is the case where isolation means something.

The dropped table is a blunt tool. After `DROP TABLE skills` every lookup fails, so no skill is left that could go on normally. A function that stopped creating rows after its first failed lookup, but still logged a line for each skill, would look the same as a correct one in that run. To tell them apart I need failures for chosen ids and a working table for the rest.

The comment above that run also says that nothing is created. With the table gone, an attempted create would fail as well, so an empty table proves nothing about it. What matters is whether `Create` is called at all. The table cannot answer that question, so something between the function and the repository has to record the calls.

SkillRepository is an abstract interface, and the function is already given it by reference as `*rows`. A small class that implements the interface and forwards to the real repository therefore fits without touching production code. It fails `GetByID` for ids in a set and notes the id of each skill passed to `Create`. Every other method passes straight through, so rows still land in the migrated database.

I considered a pure in-memory fake instead. It would need its own notion of ids, unique names and ordering, and then the tests would check the function against my imitation. I also considered renaming the table away and back. That gives recovery, but it still fails all lookups at once. Forwarding keeps the real storage and adds only the two things that are missing.

The injected failure needs an error value. `platform::ErrCanceled()` is a ready-made one, and `platform::fail` turns it into a failed Result. I do not compare the logged error with its text, because the exact form that the function gives the error in the log is not something this test should fix. It is enough that the error field is not empty.

The second weakness is in how some runs are judged. The repeated run in the first test checks that file_reader is not reported as created and that there are 16 lines. Suppose the run wrongly logged "info builtin skill created code_executor" and dropped one of its warnings. The count for file_reader is still 0 and the size is still 16, so the present checks pass. Comparing the whole summary with the 16 expected warnings fails in that case.

The first run already builds its complete expectation from the registry inside the test. I move that loop into the fixture as `usualLines`, with a set of ids to leave out, so each run can state its expectation as the usual outcome minus the skills that behave differently. The first run leaves out none and expects exactly what it does now. The fixed counts of 4 and 16 stay, because they catch a change in the number of definitions that a derived expectation would follow silently.

For the repeated run I also compare the JSON of the stored rows with the JSON taken after the first run. A row count of 4 would hold even if a description had been rewritten. The JSON covers the fields that the record shows, and a list ordered by name makes the comparison stable.

In the test with rows in the way, file_reader is silent because its row exists, and web_search yields "warn failed to create builtin skill web_search". With twenty built-in skills, of which 16 have no definition, the whole summary is those 16 warnings, two created lines and that one failure, 19 lines in all. Today the test looks up three of these texts, so an extra or missing line for another skill passes. The full comparison closes that, and I also check that the definition of the row called "mine" is kept.

The same test is the natural place for recovery from a failed create. The row with id "other" holds the name of web_search, so renaming it through `Update` frees the name. I prefer renaming to deleting, because the row then stays and the count is easy to follow: mine, squatter, code_executor, shell_command and web_search make five. The run after the rename should create web_search, repeat the 16 warnings and say nothing about the three ids that now have rows.

The new case fails the lookup for file_reader, which has a definition, and for one skill that has none, picked from the registry so that no id is hard-coded. Both kinds matter because the lookup comes before the definition is sought. The run should log twenty lines: two saying "failed to check existing skill", three created lines and 15 warnings. `Create` should see code_executor, shell_command and web_search once each, and three rows should be stored.

Once the lookups work again, the next run should create file_reader alone and give 17 lines, one created line and 16 warnings. That pins that a failed lookup leaves nothing behind that blocks a later start. I use a fresh Log for each run, so the lines of two runs never mix.

I keep the checks on failed lookups to message, number and a non-empty error. Whether such a line carries the skill id is probably true, but I do not rest the test on it. The skill can be identified anyway: the total matches the registry, two lines are failures, and each remaining skill has its usual line exactly once. All current checks stay in force, and the opening comment has to mention the added coverage.

@@ -3,7 +3,8 @@
  * a migrated database and the real skill system. Each test runs the function, then compares two
  * results: the rows left in the table and the log lines, which Log captures in a temporary file
  * and parses back. The first test covers an empty table and a repeated run, the second covers rows
- * already in the way and a table that is gone.
+ * already in the way, the run after one of them is cleared, and a table that is gone. The third
+ * covers lookups that fail for two skills while the others work.
  */
 #include "cmd/server/builtin_skill_rows.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/repository/record_json.h"
@@ -23,6 +26,8 @@
 #include "internal/service/skill/skill_system.h"
 #include "internal/service/skill/tests/skill_system_on_process.h"
 #include "internal/service/tests/migrated_db.h"
+#include "pkg/platform/context.h"
+#include "pkg/platform/error.h"
 #include "pkg/platform/orm/db.h"
 #include "pkg/platform/tests/file_text.h"
 
@@ -64,6 +69,49 @@
   }
 };
 
+// The real repository behind a layer that fails the lookup of chosen ids and notes every create.
+class InterceptedRows : public repository::SkillRepository {
+ public:
+  explicit InterceptedRows(std::shared_ptr<repository::SkillRepository> real) : real_(std::move(real)) {}
+
+  // Ids whose GetByID fails without reaching the table.
+  std::set<std::string> failLookup;
+  // The id of each skill handed to Create, whether or not the create succeeds.
+  std::multiset<std::string> creates;
+
+  platform::Result<void> Create(const platform::Context& ctx, repository::Skill& skill) override {
+    creates.insert(skill.ID);
+    return real_->Create(ctx, skill);
+  }
+  platform::Result<std::optional<repository::Skill>> GetByID(const platform::Context& ctx,
+                                                             const std::string& id) override {
+    if (failLookup.contains(id)) return platform::fail(platform::ErrCanceled());
+    return real_->GetByID(ctx, id);
+  }
+  platform::Result<std::optional<repository::Skill>> GetByName(const platform::Context& ctx,
+                                                               const std::string& name) override {
+    return real_->GetByName(ctx, name);
+  }
+  platform::Result<std::vector<repository::Skill>> List(const platform::Context& ctx, bool enabledOnly) override {
+    return real_->List(ctx, enabledOnly);
+  }
+  platform::Result<void> Update(const platform::Context& ctx, repository::Skill& skill) override {
+    return real_->Update(ctx, skill);
+  }
+  platform::Result<void> Delete(const platform::Context& ctx, const std::string& id) override {
+    return real_->Delete(ctx, id);
+  }
+  platform::Result<void> Enable(const platform::Context& ctx, const std::string& id) override {
+    return real_->Enable(ctx, id);
+  }
+  platform::Result<void> Disable(const platform::Context& ctx, const std::string& id) override {
+    return real_->Disable(ctx, id);
+  }
+
+ private:
+  const std::shared_ptr<repository::SkillRepository> real_;
+};
+
 class BuiltinSkillRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +127,18 @@
     return all.value_or(std::vector<repository::Skill>{});
   }
 
+  // The summary of a run in which each registered skill has no row yet and meets no failure. The
+  // ids in without are left out: they are silent, or the test adds their line itself.
+  std::multiset<std::string> usualLines(const std::set<std::string>& without = {}) const {
+    std::multiset<std::string> out;
+    for (const auto& s : skills->List()) {
+      if (without.contains(s->ID)) continue;
+      out.insert(builtinSkillDefinitions().contains(s->ID) ? "info builtin skill created " + s->ID
+                                                           : "warn no builtin definition for skill " + s->ID);
+    }
+    return out;
+  }
+
   const platform::Context bg = platform::Context::Background();
   service::testing::MigratedDb store;
   const std::shared_ptr<platform::orm::Db> db = store.db;
@@ -89,14 +149,9 @@
 TEST_F(BuiltinSkillRows, FourDefinedBuiltinsGetARowOnceAndTheOthersAWarningEachTime) {
   Log first;
   ensureBuiltinSkillRows(*skills, *rows, first.logger);
-  std::multiset<std::string> want;
   // The expected lines come from the registry, one per skill, so this comparison needs no edit
   // when a skill is added. The fixed counts of 4 and 16 below do.
-  for (const auto& s : skills->List()) {
-    want.insert(builtinSkillDefinitions().contains(s->ID) ? "info builtin skill created " + s->ID
-                                                          : "warn no builtin definition for skill " + s->ID);
-  }
-  EXPECT_EQ(first.summary(), want);
+  EXPECT_EQ(first.summary(), usualLines());
 
   const auto four = stored();
   // Stops here on a wrong count, since the lookups by id further down dereference their rows.
@@ -144,6 +199,11 @@
   // The four skills stored by the first run are now silent, and the 16 without a definition are
   // warned about again.
   EXPECT_EQ(second.lines().size(), 16u);
+  EXPECT_EQ(second.summary(), usualLines({"file_reader", "code_executor", "web_search", "shell_command"}));
+  // The rows themselves are as the first run left them.
+  const auto again = repository::toJson(stored());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *listed);
   EXPECT_EQ(stored().size(), 4u);
 }
 
@@ -162,16 +222,32 @@
   EXPECT_EQ(summary.count("info builtin skill created file_reader"), 0u);
   EXPECT_EQ(summary.count("warn failed to create builtin skill web_search"), 1u);
   EXPECT_EQ(summary.count("info builtin skill created code_executor"), 1u);
+  // Every other skill gets its usual line, and file_reader gets none at all.
+  auto want = usualLines({"file_reader", "web_search"});
+  want.insert("warn failed to create builtin skill web_search");
+  EXPECT_EQ(summary, want);
   const auto kept = rows->GetByID(bg, "file_reader").value();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Name, "mine");
   EXPECT_FALSE(kept->Enabled);
+  EXPECT_EQ(kept->Definition, mine.Definition);
   EXPECT_EQ(stored().size(), 4u);  // mine, other, code_executor, shell_command
+
+  // Once the name is free, the next run creates the row that failed before.
+  squatter.Name = "squatter";
+  ASSERT_TRUE(rows->Update(bg, squatter));
+  Log cleared;
+  ensureBuiltinSkillRows(*skills, *rows, cleared.logger);
+  EXPECT_EQ(cleared.summary(), usualLines({"file_reader", "code_executor", "shell_command"}));
+  EXPECT_EQ(stored().size(), 5u);  // the four above and web_search
 
   // A lookup that fails is warned about per skill, and nothing is created.
   ASSERT_TRUE(db->exec(bg, "DROP TABLE skills"));
   Log broken;
-  ensureBuiltinSkillRows(*skills, *rows, broken.logger);
+  InterceptedRows watched(rows);
+  ensureBuiltinSkillRows(*skills, watched, broken.logger);
+  // The missing table would hide an attempt, so the calls are checked and not the rows.
+  EXPECT_TRUE(watched.creates.empty());
   const auto lines = broken.lines();
   // One line per registered skill, including those without a definition: the lookup comes before
   // the definition is sought, and its failure ends the work on that skill alone.
@@ -182,5 +258,43 @@
   }
 }
 
+TEST_F(BuiltinSkillRows, AFailedLookupSkipsOnlyItsSkillAndALaterRunCreatesIt) {
+  // One skill with a definition and one without: the lookup comes first for both.
+  std::string undefined;
+  for (const auto& s : skills->List()) {
+    if (!builtinSkillDefinitions().contains(s->ID)) undefined = s->ID;
+  }
+  ASSERT_FALSE(undefined.empty());
+  InterceptedRows intercepted(rows);
+  intercepted.failLookup = {"file_reader", undefined};
+
+  Log log;
+  ensureBuiltinSkillRows(*skills, intercepted, log.logger);
+  const auto lines = log.lines();
+  EXPECT_EQ(lines.size(), skills->List().size());
+  std::size_t failed = 0;
+  for (const auto& l : lines) {
+    if (l["message"] != "failed to check existing skill") continue;
+    ++failed;
+    EXPECT_FALSE(l.value("error", "").empty());
+  }
+  EXPECT_EQ(failed, 2u);
+  const auto summary = log.summary();
+  for (const auto& line : usualLines({"file_reader", undefined})) {
+    EXPECT_EQ(summary.count(line), 1u) << line;
+  }
+  EXPECT_EQ(intercepted.creates, (std::multiset<std::string>{"code_executor", "shell_command", "web_search"}));
+  EXPECT_EQ(stored().size(), 3u);
+
+  // With the lookups working again, only the skill that was skipped is still to be created.
+  intercepted.failLookup.clear();
+  intercepted.creates.clear();
+  Log next;
+  ensureBuiltinSkillRows(*skills, intercepted, next.logger);
+  EXPECT_EQ(next.summary(), usualLines({"code_executor", "shell_command", "web_search"}));
+  EXPECT_EQ(intercepted.creates, std::multiset<std::string>{"file_reader"});
+  EXPECT_EQ(stored().size(), 4u);
+}
+
 }  // namespace
 }  // namespace orbilune::server
